The rules of the run-length row format are spelled out separately in the drawing walk, in CheckRleSprite and in RemapRleSprite, and the encoder packs the same words with its own expressions. Each reader has its own masks, pointer steps and length tests, so a correction to one can easily miss the others, and the checker could then disagree with what gets drawn. Please give the format's words, rows and runs one shared definition in this file. Drawing, checking, recolouring and encoding must return exactly what they return today, for damaged data too.

The format has one kind of building block, a 16-bit word whose top two bits say what it is and whose low 14 bits hold a count. Today this file takes that word apart in three places. Walk does it once for row headers and once for commands, CheckRleSprite does both again with index arithmetic instead of pointers, and RemapRleSprite does it a third time for copies only. The mask 0xC000 appears as a bare literal in all three functions, next to the named constants kSkip, kCopy and kCountMask.

The duplication matters because Walk and CheckRleSprite have to agree. The sprite-set loader refuses a TRLE picture that CheckRleSprite rejects, and the drawing calls later walk data of that format. If somebody adjusts how a command is read in one function and forgets the other, a sprite could pass the check and then be drawn differently from what was checked. Nothing in the present structure prevents that, because the two functions share only ReadU16 and the constants.

I start with the word itself. A WordKind enum names the four values of the top two bits: Header for 0x0000, Skip for 0x4000, Copy for 0x8000 and Unknown for 0xC000. DecodeWord turns two bytes into a kind and a count, and PutWord does the reverse through WriteU16, which comes from the same header as ReadU16. With a named kind for each value, the test header & ~kCountMask becomes a comparison with WordKind::Header. For a 16-bit value these are the same test, since ~kCountMask can only match bits 14 and 15.

On top of that I want two small readers. RowReader steps from header to header and hands out the bytes of one row. It refuses when fewer than 2 bytes are left, when the word is not a header, and when the count goes past the end of the data. RunReader steps through the bytes of one row and hands out a Run, which is a count plus a pointer to the pixels. That pointer is null for a skip, which stores no pixels.

The delicate point is that the two users react differently to the same bad bytes. Walk gives up on the current row and carries on with the next one, while CheckRleSprite rejects the whole sprite. I therefore keep the policy out of the readers. Next returns false both at a clean end and at bytes it cannot read, and it does not consume what it refuses. AtEnd then tells the two cases apart: Walk never asks, and CheckRleSprite always does.

In Walk, the loop over rows calls RowReader::Next and returns when it gets false, which matches the three early returns there now. Reading a row already moves the reader to the following header, so the assignment p = rowEnd at the bottom of the loop is no longer needed. Rows above the clip still cost only their header, because no RunReader is made for them. The test against clip.bottom still comes after the header has been read, as it does today.

The loop over runs in Walk becomes a plain while on RunReader::Next. A skip advances col and continues, and a copy is clipped with the same max and min as before. The source pointer is run.pixels plus the clipped-off part instead of q plus that part. A trailing single byte, an unknown command and a copy longer than its row all end the row without drawing that run, which is exactly what the present while condition and break do.

Take a small sound row as an example: the bytes 05 00 03 80 0A 0B 0C, with width 3 and rowCount 1. At present CheckRleSprite reads header 5, sets rowEnd to 7, reads a copy of 3, adds 3 to pixels and returns true because at is 7. With the readers, RowReader hands out 5 bytes and RunReader hands out one run of count 3. After that run RunReader is at its end, pixels equals width, and RowReader is at its end too, so the answer is again true.

Now a damaged one: 04 00 03 80 0A 0B, where the copy claims 3 pixels but the row holds only 2. The present check finds rowEnd - at equal to 2, which is less than 3, and returns false. RunReader computes the same 2 and refuses, its position stays on the command, AtEnd is false, and CheckRleSprite returns false. When Walk meets such a row it draws nothing from that run, now as before, and goes on to the next row if there is one to draw.

RemapRleSprite should not use the two readers, tempting as that is. It passes over headers and skips as single words without counting rows, and it cuts an overlong copy to the bytes that are left. For the damaged bytes above it maps 0A and 0B, while a RunReader would refuse the run and leave both pixels unmapped. That would change what the function does to damaged data. It also writes in place, while the readers deal in const bytes. So it keeps its flat scan and takes only DecodeWord, with a comment that says why.

I considered a single function that walks the sprite and calls back for each run. Walk needs to stop at the clip's bottom and step over rows above the clip's top, and the check needs to tell a clean end from a bad one, so the callback would need return codes for all of these. Two readers that the callers drive themselves leave each caller's control flow where it is. Another option is to run the strict check before drawing, but then a sprite with one bad row would draw nothing, whereas today its sound rows are still drawn.

The encoder is the writing side of the same definition. Its put16 lambda and the expression (clear ? kSkip : kCopy) | n go away in favour of PutWord with a WordKind. The lambda takes an index because out may move when it grows. PutWord takes a pointer, so each call has to compute out.data() plus the index after the resize, and both calls do. For the pixels 0 0 5 6 7 0 with transparent 0, the words are still 0x4002, 0x8003 and 0x4001, and the header still holds 9.

Speed deserves some thought, because drawing is the hot path and there are benchmarks for it. Both readers hold two raw pointers and are defined inside their classes, so the compiler can probably inline them and keep the pointers in registers. RunReader does two more comparisons for a skip than the present code, since it tests for a copy first and always compares the stored byte count with what is left. I expect that to be lost in the noise, but the blit benchmark should be run before and after to confirm it.

No signature changes and no caller has to be touched, so the existing tests are the main safety net. The RLE test that expects CheckRleSprite to refuse data when told one row too few now rests on RowReader::AtEnd. The copy golden test and the run-length fuzz target exercise the drawing calls. Beyond these, a test should pin down the places where the functions differ on purpose: a middle row with an overlong copy, which the check rejects, the drawing abandons for that row alone, and RemapRleSprite still processes. A row that ends in a lone byte and a command of kind 0xC000 deserve the same treatment.

@@ -2,7 +2,8 @@
  * Draws, recolours, checks and encodes 8-bit sprites stored as run-length rows. A row is a 16-bit
  * count of the bytes that follow, then commands whose top two bits say skip or copy and whose low
  * 14 bits give a pixel count; a copy is followed by its pixels. The three drawing calls share
- * Walk, which clips and differs only in what it writes. EncodeRleSprite makes such data,
+ * Walk, which clips and differs only in what it writes. Walk and CheckRleSprite read through
+ * RowReader and RunReader, which hold the format's rules. EncodeRleSprite makes such data,
  * CheckRleSprite tests it strictly, and RemapRleSprite rewrites its pixels in place through the
  * shared table gRleRemap.
  */
@@ -13,9 +14,78 @@
 
 namespace {
 
-constexpr std::uint16_t kSkip = 0x4000;
-constexpr std::uint16_t kCopy = 0x8000;
+constexpr int kKindMask = 0xC000;
 constexpr int kCountMask = 0x3FFF;
+
+// The top two bits of a word.
+enum class WordKind : int { Header = 0x0000, Skip = 0x4000, Copy = 0x8000, Unknown = 0xC000 };
+
+// The count is in bytes for a row header and in pixels for a skip or a copy.
+struct Word {
+  WordKind kind;
+  int count;
+};
+
+inline Word DecodeWord(const std::uint8_t* p) {
+  const int word = ReadU16(p);
+  return {static_cast<WordKind>(word & kKindMask), word & kCountMask};
+}
+
+inline void PutWord(std::uint8_t* p, Word word) {
+  WriteU16(p, static_cast<std::uint32_t>(static_cast<int>(word.kind) | word.count));
+}
+
+// Steps through the rows of a sprite.
+class RowReader {
+ public:
+  explicit RowReader(std::span<const std::uint8_t> data) : m_at(data.data()), m_end(data.data() + data.size()) {}
+
+  // Gives the bytes after the next row's header. False when the next word is missing or isn't a
+  // header, or when the row claims more bytes than are left.
+  bool Next(std::span<const std::uint8_t>& row) {
+    if (m_end - m_at < 2) return false;
+    const Word header = DecodeWord(m_at);
+    if (header.kind != WordKind::Header || m_end - m_at - 2 < header.count) return false;
+    row = std::span<const std::uint8_t>(m_at + 2, static_cast<std::size_t>(header.count));
+    m_at += 2 + header.count;
+    return true;
+  }
+  bool AtEnd() const { return m_at == m_end; }
+
+ private:
+  const std::uint8_t* m_at;
+  const std::uint8_t* m_end;
+};
+
+struct Run {
+  const std::uint8_t* pixels = nullptr;  // null for a skip
+  int count = 0;
+};
+
+// Steps through the runs of one row.
+class RunReader {
+ public:
+  explicit RunReader(std::span<const std::uint8_t> row) : m_at(row.data()), m_end(row.data() + row.size()) {}
+
+  // False at the row's end, and also at a lone byte, an unknown command or a copy longer than the
+  // rest of the row. Those are not consumed, so AtEnd tells a clean end from a bad one.
+  bool Next(Run& run) {
+    if (m_end - m_at < 2) return false;
+    const Word word = DecodeWord(m_at);
+    const bool copy = word.kind == WordKind::Copy;
+    if (!copy && word.kind != WordKind::Skip) return false;
+    const int stored = copy ? word.count : 0;
+    if (m_end - m_at - 2 < stored) return false;
+    run = {copy ? m_at + 2 : nullptr, word.count};
+    m_at += 2 + stored;
+    return true;
+  }
+  bool AtEnd() const { return m_at == m_end; }
+
+ private:
+  const std::uint8_t* m_at;
+  const std::uint8_t* m_end;
+};
 
 // Kept between calls of RemapRleSprite, so several sprites with the same palettes need only one
 // rebuild. Until the first rebuild it maps every index to 0.
@@ -59,41 +129,32 @@
   // so that row (the picture's last, or the last above the clip's bottom
   // edge) is never drawn; art for the game may keep something there.
   const long long rows = std::min<long long>(rowCount, static_cast<long long>(clipIn.bottom) - y) - 1;
-  const std::uint8_t* p = data.data();
-  const std::uint8_t* end = p + data.size();
+  RowReader reader(data);
+  std::span<const std::uint8_t> bytes;
   // Ten rows at y 475 with a clip bottom of 480 give min(10, 5) - 1 = 4 rows, 475 to 478.
   for (long long row = 0; row < rows; ++row) {
-    if (end - p < 2) return;
-    const int header = ReadU16(p);
-    // A row's byte count fits in 14 bits, so a higher bit means this isn't a row header and the
-    // walk ends.
-    if (header & ~kCountMask) return;
-    p += 2;
-    const std::uint8_t* rowEnd = p + header;
-    if (rowEnd > end) return;
+    // Without a whole row here there is no way to find the next one, so the walk ends.
+    if (!reader.Next(bytes)) return;
     const long long dy = static_cast<long long>(y) + row;
     if (dy >= clip.bottom) return;
     // Rows above the clip aren't decoded; their header is enough to step over them.
     if (dy >= clip.top) {
       std::uint8_t* line = t.bits + dy * t.pitch;
       long long col = x;
-      const std::uint8_t* q = p;
-      while (rowEnd - q >= 2) {
-        const int cmd = ReadU16(q);
-        q += 2;
-        const int n = cmd & kCountMask;
-        if ((cmd & 0xC000) == kSkip) {
-          col += n;
+      RunReader runs(bytes);
+      Run run;
+      // A run that can't be read ends this row only, as reader already stands at the next one.
+      while (runs.Next(run)) {
+        if (!run.pixels) {
+          col += run.count;
           continue;
         }
-        // An unknown command or a run longer than its row ends this row only, as the next one is
-        // found from rowEnd.
-        if ((cmd & 0xC000) != kCopy || rowEnd - q < n) break;
         // A run of 8 at column -3 with the clip starting at 0 gives from 0 and to 5, and src skips
         // the first 3 pixels. The 64-bit columns keep long skips from overflowing.
-        const long long from = std::max<long long>(col, clip.left), to = std::min<long long>(col + n, clip.right);
+        const long long from = std::max<long long>(col, clip.left);
+        const long long to = std::min<long long>(col + run.count, clip.right);
         if (from < to) {
-          const std::uint8_t* src = q + (from - col);
+          const std::uint8_t* src = run.pixels + (from - col);
           std::uint8_t* dst = line + from;
           const std::size_t len = static_cast<std::size_t>(to - from);
           if constexpr (kind == Write::Copy) {
@@ -106,11 +167,9 @@
             for (std::size_t i = 0; i < len; ++i) dst[i] = (*table)[dst[i]];
           }
         }
-        q += n;
-        col += n;
+        col += run.count;
       }
     }
-    p = rowEnd;
   }
 }
 
@@ -145,13 +204,13 @@
           static_cast<std::uint8_t>(NearestPaletteColour(screenPalette, PackColourHigh(spritePalette, i)));
   std::size_t at = 0;
   while (at + 2 <= data.size()) {
-    const int word = ReadU16(data.data() + at);
+    const Word word = DecodeWord(data.data() + at);
     at += 2;
-    // Row headers have both top bits clear and skips carry no pixels, so both are passed as single
-    // words and the rows need no counting.
-    if ((word & 0xC000) != kCopy) continue;
-    // Cuts a run that claims more bytes than are left.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(word & kCountMask), data.size() - at);
+    // Row headers and skips carry no pixels, so both are passed as single words and the rows need
+    // no counting.
+    if (word.kind != WordKind::Copy) continue;
+    // Cuts a run that claims more bytes than are left, where RunReader would refuse it whole.
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(word.count), data.size() - at);
     for (std::size_t i = 0; i < n; ++i) data[at + i] = gRleRemap[data[at + i]];
     at += n;
   }
@@ -159,34 +218,20 @@
 
 bool CheckRleSprite(std::span<const std::uint8_t> data, int width, int rowCount) {
   if (width <= 0 || rowCount <= 0) return false;
-  std::size_t at = 0;
+  RowReader rows(data);
+  std::span<const std::uint8_t> bytes;
   for (int row = 0; row < rowCount; ++row) {
-    // at is at most data.size() here, so the unsigned subtraction can't wrap.
-    if (data.size() - at < 2) return false;
-    const int header = ReadU16(data.data() + at);
-    at += 2;
-    if (header & ~kCountMask) return false;
-    const std::size_t rowEnd = at + static_cast<std::size_t>(header);
-    if (rowEnd > data.size()) return false;
+    if (!rows.Next(bytes)) return false;
+    RunReader runs(bytes);
+    Run run;
     long long pixels = 0;
-    while (at < rowEnd) {
-      if (rowEnd - at < 2) return false;
-      const int cmd = ReadU16(data.data() + at);
-      at += 2;
-      const int n = cmd & kCountMask;
-      if ((cmd & 0xC000) == kCopy) {
-        if (rowEnd - at < static_cast<std::size_t>(n)) return false;
-        at += static_cast<std::size_t>(n);
-      } else if ((cmd & 0xC000) != kSkip) {
-        return false;
-      }
-      pixels += n;
-    }
+    while (runs.Next(run)) pixels += run.count;
+    if (!runs.AtEnd()) return false;
     // A header of 0 stands for a wholly transparent row; any other row must cover exactly width
     // pixels, skips included.
-    if (header != 0 && pixels != width) return false;
-  }
-  return at == data.size();
+    if (!bytes.empty() && pixels != width) return false;
+  }
+  return rows.AtEnd();
 }
 
 // With transparent 0, the row 0 0 5 6 7 0 becomes skip 2, copy 3 with its pixels, skip 1: 2 + 5 +
@@ -200,11 +245,8 @@
       pixels.size() <
           static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width))
     return {};
-  // Takes an index rather than a pointer, since out may move when it grows.
-  auto put16 = [&](std::size_t at, int v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
+  // Words are placed by index from out.data() taken anew each time, since out may move when it
+  // grows.
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
     const std::size_t headerAt = out.size();
@@ -219,7 +261,7 @@
         while (x + n < width && n < kCountMask && (row[x + n] == transparent) == clear) ++n;
         const std::size_t at = out.size();
         out.resize(at + 2);
-        put16(at, (clear ? kSkip : kCopy) | n);
+        PutWord(out.data() + at, {clear ? WordKind::Skip : WordKind::Copy, n});
         if (!clear) out.insert(out.end(), row + x, row + x + n);
         x += n;
       }
@@ -228,7 +270,7 @@
     // The byte count must fit the header's 14 bits; one row that is too long rejects the whole
     // picture.
     if (bytes > static_cast<std::size_t>(kCountMask)) return {};
-    put16(headerAt, static_cast<int>(bytes));
+    PutWord(out.data() + headerAt, {WordKind::Header, static_cast<int>(bytes)});
   }
   return out;
 }
